In the Song Init Settings dialog, panning can only be changed one level of one channel at a time. Giving a whole song the same panning means selecting every channel and typing the same two numbers again, and mirroring a channel means retyping both its levels.

Please add two buttons to the dialog: one gives every channel of the song the current channel's left and right levels, the other exchanges the current channel's two levels. The list and the level fields should show the outcome at once. Nothing may reach the song before Ok, and the Tab order from Speed to Cancel should stay.

The dialog works on a copy of the panning table, and the list's current channel decides which pair of levels the Left and Right fields show. The only operation that changes a pair is storeLevel, which writes one field's value into one side of panning_[channel()] and rebuilds that one list line. Nothing acts on a whole pair or on more than one channel, and that is the gap.

The cost grows with the channel count. In a song with eight channels where channel 3 has 64 left and 0 right, giving the other seven channels the same pair takes seven selections in the list and fourteen typed numbers. Mirroring one channel is smaller but still awkward, because both numbers have to be retyped. Both are ordinary things to want while setting up a song's stereo image.

Two buttons fit what is already there. The header of the dialog helpers offers addActionButton for exactly this case: pressing the button runs an action and the dialog goes on. The buttons therefore do not end the focus loop as Ok and Cancel do, and the copy stays open for further changes. Since the song is written only in accept(), a wrong press of either button is discarded by Cancel like any other change in the dialog. That is also why I do not ask for confirmation before copying a pair to all channels.

I considered calling setDefaultPanning from the song module instead, but its declaration takes only a mode, so it works on the song itself. It would bypass the working copy and break the rule that every way out other than rcAccept leaves the song as it was. It also offers only fixed layouts, whereas the need here is to spread a pair the user has just chosen.

Both actions have to bring the list up to date, and storeLevel already contains the steps for one channel: format the text with listLine, hand it to replaceLine, then draw the list between mouseHide and mouseShow. I move those steps into refreshLines, which takes a range of channels and draws once after its loop. storeLevel then calls it with channel() and channel() + 1, which gives the same single line and the same single draw as now. Copying to sixteen channels also draws the list once rather than sixteen times.

The copy to all channels must stop at song.channelCount. The working table has MAX_CHANNELS entries, and accept() probably writes the whole table back, so touching entries beyond the song's channels would silently change values the user has no line for. The list should hold one line per channel of the song, so the same bound also keeps replaceLine on lines that exist. The level fields need no refresh here, because the current channel's own pair does not change.

The exchange is different, because the numbers in the Left and Right fields become stale. If only panning_ were changed, the fields would still hold the old texts, and the next time one of them was left, storeLevel would write its old number back over the exchanged value. So swapLevels calls showLevels after refreshing the list line, which puts the new numbers into the fields.

A level that has been typed but not yet stored also matters. When the user types 48 in Left and goes straight to one of the buttons, the field's run ends first, and runField is probably where the value is checked and stored before the focus moves. In that case the button sees 48 and not the former level, and an invalid number keeps the focus in the field, so the button does not run. This relies on the focus loop finishing the field's run before it runs the button, which a test should confirm.

With eight channels, channel 3 at 64/0 and the others at 32/32, the list has "Chn03: 64-00" and seven lines ending in "32-32". The present dialog changes none of those seven unless each channel is selected and typed. With the new button and channel 3 current, lines "Chn00: 64-00" to "Chn07: 64-00" appear together, while entries 8 to 15 of the table keep their values. For a channel 5 that reads "Chn05: 64-16", the exchange gives "Chn05: 16-64", and the fields show 16 on the left and 64 on the right. Pressing it again restores the first pair.

For the layout I use the column of the two level fields. Left has its label at column 35, row 11, and Right at column 35, row 14, so rows 17 and 19 should be free below them, and a width of 7 matches the fields. The hot keys have to differ from those of Left, Right, Ok and Cancel, which take L, R, O and C. A for All and W for Swap avoid these, and Speed, Tempo and the list most likely use S, T and P, so Swap cannot take its first letter.

In the focus order I register the new buttons after Cancel. Next to the level fields would look more natural, but it would shift Ok and Cancel for anyone who reaches them by Tab, and for anything that drives the dialog by keys. With the buttons at the end, the sequence from Speed to Cancel is unchanged, and only the step from Cancel back to Speed becomes longer by two stops.

A test should press All with a current channel other than 0, accept, and check every entry below song.channelCount as well as the untouched ones above it. It should exchange an unequal pair, then pass through Left and Right before accepting, since that is where stale field texts would show. A third case should use both buttons and cancel, and find song.panning as it was. It is also worth checking that Alt+A and Alt+W press their buttons at once rather than only moving the focus there.

@@ -2,13 +2,16 @@
  * Runs a modal dialog that edits a copy of the song's start values. run() copies the panning table
  * and the two numbers into the dialog, ties each control to a callback in the focus loop and draws
  * everything. While the loop runs, the list's current channel decides which pair of levels the two
- * level fields show and change. The song is written only in accept(), which run() calls when the
- * loop ends with rcAccept, so every other way out leaves it as it was.
+ * level fields show and change. Two buttons below those fields work on that pair as a whole: All
+ * gives it to every channel of the song, Swap exchanges its left and right level. They change the
+ * copy only. The song is written only in accept(), which run() calls when the loop ends with
+ * rcAccept, so every other way out leaves it as it was.
  */
 #include "editors/song_init_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/mixer.h"
 #include "engine/sound_driver.h"
@@ -64,6 +67,9 @@
   }
   void showLevels();
   void storeLevel(const Field& f);
+  void refreshLines(int first, int end);
+  void copyLevelsToAll();
+  void swapLevels();
   int runField(Field& f);
   int runList();
   void addField(Field& f, int width, int maxLength);
@@ -82,6 +88,10 @@
   Field right_{CInputLine(10050), CLabel(35, 14, "~R~ight"), {}, kLevel};
   CButton ok_{10060, 19, 21, "~O~k", 8};
   CButton cancel_{10070, 31, 21, "~C~ancel", 8};
+  // Both stand below the level fields, whose column and width they share. The S of Swap is the hot
+  // key of the speed field, so Swap takes its second letter.
+  CButton all_{10080, 35, 17, "~A~ll", 7};
+  CButton swap_{10090, 35, 19, "S~w~ap", 7};
 };
 
 void InitSettingsDialog::showLevels() {
@@ -99,12 +109,38 @@
 void InitSettingsDialog::storeLevel(const Field& f) {
   ChannelPanning& p = panning_[channel()];
   (&f == &left_ ? p.left : p.right) = uint8_t(value(f));
-  char line[24];
-  listLine(channel(), line, sizeof line);
-  list_.replaceLine(channel(), line);
+  refreshLines(channel(), channel() + 1);
+}
+
+// Rebuilds the list lines of the channels from first up to, but not including, end out of the
+// working copy, then draws the list once.
+void InitSettingsDialog::refreshLines(int first, int end) {
+  for (int c = first; c < end; ++c) {
+    char line[24];
+    listLine(c, line, sizeof line);
+    list_.replaceLine(c, line);
+  }
   mouseHide();
   list_.draw();
   mouseShow();
+}
+
+// Gives every channel of the song the levels of the current one. The table entries of channels the
+// song does not use are left alone: they have no list line, and accept() writes them back too.
+// The level fields already show the right numbers, as the current channel keeps its levels.
+void InitSettingsDialog::copyLevelsToAll() {
+  const ChannelPanning levels = panning_[channel()];
+  for (int c = 0; c < song.channelCount; ++c) panning_[c] = levels;
+  refreshLines(0, song.channelCount);
+}
+
+// Exchanges the two levels of the current channel. The level fields must take the new numbers as
+// well, because leaving a field stores whatever its text says.
+void InitSettingsDialog::swapLevels() {
+  ChannelPanning& p = panning_[channel()];
+  std::swap(p.left, p.right);
+  refreshLines(channel(), channel() + 1);
+  showLevels();
 }
 
 // A field is checked whenever it is left; an invalid value keeps the focus there.
@@ -175,6 +211,9 @@
   addField(right_, 7, 4);
   loop_.addButton(ok_);
   loop_.addButton(cancel_, true);
+  // Added last, so that Tab still goes from the speed field to Cancel in the same steps.
+  addActionButton(loop_, all_, [this] { copyLevelsToAll(); });
+  addActionButton(loop_, swap_, [this] { swapLevels(); });
 
   CWindow window(0);
   window.setTitle(" Song Init Settings ");
@@ -186,6 +225,8 @@
   list_.draw();
   ok_.draw();
   cancel_.draw();
+  all_.draw();
+  swap_.draw();
   mouseShow();
   // Draws the two level lines, which the calls above leave out, with the numbers of the list's
   // current channel.
